The launcher always starts on its primary engine and reaches the fallback engine only when the primary one fails to start. If the primary engine starts but the page draws badly or stays blank, the user cannot switch. Let the environment variable LAUNCHER_ENGINE, set to "fallback", make a start try the fallback engine first, with the primary engine as its backup. An unrecognised value should be logged and otherwise ignored.

run_event_loop has a fixed order: it calls shell.run(Engine::primary), and only an EngineError leads to shell.run(Engine::fallback). EngineError means that the engine could not start. An engine that starts and then renders a blank or broken page throws nothing, so run returns normally when the window is gone, and the function returns true. The fallback engine is never tried in that case, although it might work on that machine.

What is missing is a way to choose the first engine from outside. I take it from an environment variable, read in a small helper just before run_event_loop. A command-line option would be the other obvious way, but it would have to be passed from main down to the event loop, and that is a lot of plumbing for a troubleshooting switch. A setting in config.json would add a key to a stored format, and the user could hardly change it from a page that does not draw. The variable works without the page and leaves no trace once it is unset.

Choosing the fallback engine should not make a start more fragile, so I keep two attempts and only swap their order. The shell interface allows this: after an EngineError the window is gone, and run may be called again with the other engine. The log text needs care, however. shell.fallback_warning is the engine set's own text for a failed first engine, and it probably speaks of moving to the fallback, which would be wrong in the swapped order. I therefore use it only when the primary engine was first, and log a separate warning when the fallback engine was.

With the variable unset, the sequence is primary, then fallback, exactly as now, and the warning in between is the same. With LAUNCHER_ENGINE=fallback, the present code still runs Engine::primary first, because nothing here reads the variable. The new code logs the choice, runs Engine::fallback, and turns to Engine::primary only on an EngineError. With LAUNCHER_ENGINE=Fallback, the comparison is case-sensitive, so the value is logged as invalid and the primary engine goes first. An empty value counts as unset, and "primary" is accepted silently. In either order, run_event_loop reaches fail_to_start only after both engines have thrown, and passes it the second engine's error.

A test should use a fake Shell that records its run calls. It should pin the order for an unset variable, for "fallback" and for an unknown value, and also the swapped case in which the fallback engine throws and the primary one then runs. These functions probably have no test access today, so a manual check on each platform may have to do at first. That check should also confirm that each engine set can run its fallback engine without a prior attempt on the primary one; the interface suggests it can, but the usual order never exercises it.

@@ -36,6 +36,11 @@
 constexpr const char* UNREACHABLE_TEXT =
     "Tolvane Launcher 已在运行，但没有响应。请等它恢复，或在任务管理器中结束它后再启动。";
 
+// Set to "fallback", this environment variable makes a start try the fallback engine
+// first: for a machine where the primary engine starts but does not draw the page
+// properly.
+constexpr const char* ENGINE_VARIABLE = "LAUNCHER_ENGINE";
+
 struct Folders {
     std::filesystem::path application;
     std::filesystem::path resources;
@@ -53,18 +58,39 @@
     return EXIT_FAILURE;
 }
 
-// Runs the event loop on the primary engine, then on the fallback engine when the
-// first cannot start. False when neither could.
+// The engine this start tries first: the primary one, unless ENGINE_VARIABLE asks for
+// the fallback. A value that names no engine is logged and changes nothing.
+Engine first_engine() {
+    auto app = tolvane::logger::channel(tolvane::logger::APP_CHANNEL);
+    const char* value = std::getenv(ENGINE_VARIABLE);
+    const std::string wanted = value ? value : "";
+    if (wanted == "fallback") {
+        app->info("按环境变量 {} 的设置，先启动备用后端", ENGINE_VARIABLE);
+        return Engine::fallback;
+    }
+    if (!wanted.empty() && wanted != "primary") {
+        app->warn("环境变量 {} 的值无效，已忽略：{}", ENGINE_VARIABLE, wanted);
+    }
+    return Engine::primary;
+}
+
+// Runs the event loop on the engine that first_engine() picks, then on the other one
+// when the first cannot start. False when neither could.
 bool run_event_loop(tolvane::shell::Shell& shell) {
     auto app = tolvane::logger::channel(tolvane::logger::APP_CHANNEL);
-    try {
-        shell.run(Engine::primary);
+    const Engine first = first_engine();
+    try {
+        shell.run(first);
         return true;
     } catch (const EngineError& error) {
-        app->warn(shell.fallback_warning(error.what()));
-    }
-    try {
-        shell.run(Engine::fallback);
+        if (first == Engine::primary) {
+            app->warn(shell.fallback_warning(error.what()));
+        } else {
+            app->warn("备用后端启动失败，改用默认后端：{}", error.what());
+        }
+    }
+    try {
+        shell.run(first == Engine::primary ? Engine::fallback : Engine::primary);
         return true;
     } catch (const EngineError& error) {
         fail_to_start(shell, error.what());
